When a connection's client environment cannot be set up, the failure says too little and leaves a trace. If the client refuses an environment attribute, the feedback names the attribute, but the client's own error number and message are lost. With an older client, the process keeps the KZ4CODEPAGE value of a connection that never came about, and a failure to set that variable goes unnoticed.

Report the client's error number and message, put the variable back after a failed first connection, and refuse the connection with code 1000 and the system's reason when the variable cannot be set. Successful connections must behave as today.

AcquireEnvironment undoes part of its work when the first connection of an entry fails. The handle is freed, entry.environment goes back to SQL_NULL_HENV, and Unuse takes back the use count. Two things escape this: the explanation the client gave, and the process variable that was written for the failed connection.

The explanation is lost in AllocateEnvironment. When one of the two SQLSetEnvAttr calls fails, the code remembers an item name, frees the handle and answers NDS_RET_EDS_ENVSET with that name. In ODBC, the diagnostic records of a failed call belong to the handle, so freeing it discards the native error and the message. Whoever reads the feedback learns that ODBC_VERSION was refused, but not why.

The variable is written in ChooseEntry, which for an older client formats gbl->assignment and calls setenv as soon as the single entry is free. That is before anything has been allocated, and the result of setenv is not examined. A function that should pick an entry therefore changes the whole process, and the failure path further down has no record of the value it would have to restore. If setenv itself fails, the code carries on and allocates an environment that reads whatever code page was there before, so the connection's texts would be read in the wrong one.

For the explanation, I read record 1 with SQLGetDiagRec just before SQLFreeHandle. The import table already carries that call, and the feedback record has fields for exactly this: ICode can hold the first native error and IntTxt the first message. I take just the first record, because the feedback has room for one number and one text. A full diagnostics list would need a session, which this function does not receive.

If the client has no record for the handle, SQLGetDiagRec does not succeed, and ICode and IntTxt stay as they came in. That matters for a test that replaces SQLSetEnvAttr with a function that simply fails: the real handle then probably holds no record, and the answer is the same as now. The message buffer is zeroed and one byte longer than the size passed to the client, so the text is terminated even if the client fills all of the size it was given. SetIntText then cuts the message to the 95 characters that IntTxt takes.

A failed SQLAllocHandle is different. The code treats the handle as null at that point, so there is nothing to ask for a record, and code 1000 from that call stays without a client message. I prefer leaving that as it is to inventing a text for it.

For the variable, I move the setting out of ChooseEntry to the point where the environment is allocated, since an older client reads its code page at that moment. A small class, CodePageSetting, remembers the previous value, sets the new one, and puts the old one back in its destructor unless Keep has been called. Saving the value in ChooseEntry and passing it along would also work, but each failure return would then have to remember to restore it. With the destructor, a failed attribute, a failed allocation and any later early return are all covered. The object is declared after the lock, so it is destroyed while the mutex is still held, and the restore happens under the same protection as the set.

Take a process started with KZ4CODEPAGE=850 and an older client, where a first connection with Ccsid 1208 fails in SQLAllocHandle. Under the present lines the caller gets 1000, the entry is free again, and the variable reads 1208. Under the new lines the caller still gets 1000 and the entry is still free, but the variable reads 850 again. If it was not set beforehand, it is unset again rather than left as an empty string, which is why the previous value is held in an optional. Had the allocation succeeded, the variable would read 1208 in both cases.

Now take a client that refuses the ODBC version with native error -1 and the message "version not supported". At present RCode is 1001 and the item is ODBC_VERSION, while the -1 and the message disappear with the handle. With the change, RCode and the item are the same, ICode is -1 and IntTxt holds the message. With an older client, the variable is restored in this case as well.

When setenv fails, I answer NDS_RET_EDS_ENVACQ, with errno in ICode and the variable's name plus the system's text in IntTxt. Code 1001 with the variable as its item would also be defensible, but callers know that code for the two client attributes, and here no environment has been acquired at all. Nothing has changed in the process at that point, so the destructor has nothing to restore, and Unuse frees the claimed entry as it does for the other failures.

gbl->assignment moves too. It is formatted after the environment has been allocated, so it describes a setting that is in force; after a failure it keeps its earlier content. ChooseEntry no longer needs the global block, so I pass it the per-character-set answer as a bool, and AcquireEnvironment uses the same bool for the connection flag and for deciding whether the variable is involved. A client with one environment per character set never touches the variable, as before.

Tests should pin down the restore for a previously set and a previously unset variable, with SQLAllocHandle and SQLSetEnvAttr each made to fail, and check that a following connection in another code page then succeeds with its own value in the variable. For the explanation, a replaced SQLGetDiagRec that returns a known number and a message longer than 95 characters shows both the copy and the cut, and one that answers SQL_NO_DATA shows that ICode and IntTxt are left alone. A successful older-client connection should still leave both the variable and gbl->assignment with its Ccsid. The setenv failure is hard to provoke, so I would check that path by reading it.

@@ -1,10 +1,14 @@
 #include "nds/kz4cli/environment_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "nds/cli/eds_answer.h"
+#include "nds/framework/nds_feedback.h"
 #include "nds/framework/nds_return_codes.h"
 
 namespace nds::kz4cli {
@@ -22,8 +26,8 @@
 // The entry a connection in `charset` uses, claimed for that set when it
 // was free; null when none is left or an older client's one entry serves
 // another code page.
-EDL_ENV* ChooseEntry(EnvironmentTable& table, EDL_GBL_DSC* gbl, MDS_SPI_ICSR* charset) {
-  if ((gbl->flags & kGblEnvironmentPerCharset) != 0) {
+EDL_ENV* ChooseEntry(EnvironmentTable& table, bool perCharset, MDS_SPI_ICSR* charset) {
+  if (perCharset) {
     EDL_ENV* free = nullptr;
     for (EDL_ENV& entry : table.entries) {
       if (entry.charset == charset) return &entry;
@@ -34,18 +38,68 @@
   }
   EDL_ENV& only = table.entries[0];
   if (only.charset == nullptr) {
-    std::snprintf(gbl->assignment, sizeof gbl->assignment, "%s=%d", kCodePageVariable,
-                  charset->Ccsid);
-    setenv(kCodePageVariable, std::to_string(charset->Ccsid).c_str(), 1);
     only.charset = charset;
     return &only;
   }
   return SameCodePage(only.charset, charset) ? &only : nullptr;
 }
 
+// The process's code page variable while an older client's environment is
+// allocated, which is when the client reads it. Put back as it was unless
+// kept. Used under the table's mutex.
+class CodePageSetting {
+ public:
+  CodePageSetting() = default;
+  CodePageSetting(const CodePageSetting&) = delete;
+  CodePageSetting& operator=(const CodePageSetting&) = delete;
+  ~CodePageSetting() {
+    if (!pending_) return;
+    if (previous_.has_value()) {
+      setenv(kCodePageVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kCodePageVariable);
+    }
+  }
+
+  // 0, or 1000 with the system's error in ICode and IntTxt.
+  int32_t Set(int32_t ccsid, NDS_FEEDBACK* fb) {
+    if (const char* value = std::getenv(kCodePageVariable)) previous_ = value;
+    if (setenv(kCodePageVariable, std::to_string(ccsid).c_str(), 1) != 0) {
+      fb->ICode = errno;
+      SetIntText(fb, std::string(kCodePageVariable) + ": " +
+                         std::generic_category().message(fb->ICode));
+      return Answer(fb, NDS_RET_EDS_ENVACQ);
+    }
+    pending_ = true;
+    return NDS_RET_OK;
+  }
+
+  void Keep() { pending_ = false; }
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+  bool pending_ = false;
+};
+
+// The client's first record on `environment`: its native error into ICode,
+// its message into IntTxt. Both stay as they are when there is none.
+void KeepClientReason(SQLHENV environment, NDS_FEEDBACK* fb) {
+  SQLCHAR state[6] = {};
+  SQLCHAR text[NDS_FEEDBACK_TEXT + 1] = {};  // terminated even when filled
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  if (!CliSucceeded(Imports().calls.SQLGetDiagRec(SQL_HANDLE_ENV, environment, 1, state,
+                                                  &nativeError, text, sizeof text - 1,
+                                                  &length))) {
+    return;
+  }
+  fb->ICode = nativeError;
+  SetIntText(fb, reinterpret_cast<const char*>(text));
+}
+
 // Allocates the entry's environment with ODBC 3 behaviour and output
 // strings without a terminator. 0, or the code answered with the handle
-// freed.
+// freed; a refused attribute also answers the client's reason.
 int32_t AllocateEnvironment(EDL_ENV& entry, NDS_FEEDBACK* fb) {
   const cli::CliImports& call = Imports().calls;
   if (!CliSucceeded(call.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &entry.environment))) {
@@ -61,6 +115,8 @@
     item = "NULL_TERM_STR";
   }
   if (item != nullptr) {
+    // Read first: the records go with the handle.
+    KeepClientReason(entry.environment, fb);
     // Not kept half set up: the next connection allocates it afresh.
     call.SQLFreeHandle(SQL_HANDLE_ENV, entry.environment);
     entry.environment = SQL_NULL_HENV;
@@ -87,15 +143,24 @@
                            NDS_FEEDBACK* fb) {
   EnvironmentTable& table = Environments();
   std::lock_guard lock(table.mutex);
-  if ((gbl->flags & kGblEnvironmentPerCharset) != 0) con->flags |= kConEnvironmentPerCharset;
-  EDL_ENV* entry = ChooseEntry(table, gbl, charset);
+  const bool perCharset = (gbl->flags & kGblEnvironmentPerCharset) != 0;
+  if (perCharset) con->flags |= kConEnvironmentPerCharset;
+  EDL_ENV* entry = ChooseEntry(table, perCharset, charset);
   if (entry == nullptr) return Answer(fb, NDS_RET_EDLMAXENV, kNoEntry);
   ++entry->useCount;
   if ((entry->flags & kEnvAllocated) == 0) {
-    const int32_t rc = AllocateEnvironment(*entry, fb);
+    CodePageSetting codePage;
+    int32_t rc = NDS_RET_OK;
+    if (!perCharset) rc = codePage.Set(charset->Ccsid, fb);
+    if (rc == NDS_RET_OK) rc = AllocateEnvironment(*entry, fb);
     if (rc != NDS_RET_OK) {
       Unuse(*entry);
       return rc;
+    }
+    if (!perCharset) {
+      codePage.Keep();
+      std::snprintf(gbl->assignment, sizeof gbl->assignment, "%s=%d", kCodePageVariable,
+                    charset->Ccsid);
     }
     ++gbl->environmentCount;
     entry->flags |= kEnvAllocated;
